When a validator in the malformed-records sweep returns a status other than 0 or 3110, the failure shows only that status and the op type. The sweep runs hundreds of records per validator, so whoever reads the failure cannot tell which one caused it and has to bisect the loops by hand. A failed check should also describe the offending record: its input and output counts, the tensor dimensions, and the kind and contents of its params, or that its arrays are absent. The records tried and the accepted verdicts should stay as they are.

MalformedRecordsGetAVerdict builds a vector of OpConfigBuilder for each validator, runs the validator on each one and expects a status of 0 or 3110. On failure the streamed text is the status, and the SCOPED_TRACE around the loop adds the op type. Nothing else identifies the record. By the time the check runs, the loop variables that shaped the record (dims, inputs, outputs, the scalar type, the value) are out of scope, because the records are built first and validated afterwards in a separate loop.

That matters because the sweep is large. The scalar part alone gives 486 records per validator: six shapes, three input counts, three output counts, three values and three datatypes. The tensor params and the record with absent arrays come on top. A developer who sees a wrong status has to narrow the loops by hand or stop in a debugger before looking at the validator itself.

Suppose the Tile validator returned 4005 for a record with 2 inputs and 1 output of dims [2, 3] whose params are BOOL_8 scalars with the largest uint32. Today the message ends in "4005" and the trace says "Tile". With labels it ends in "4005 for 2 inputs, 1 outputs of dims [2, 3]; every param a scalar BOOL_8 with uint32Value 4294967295". That is enough to rebuild the record with tensorsOf and a single scalar call. If the absent-arrays record failed instead, the text after the status would be "3 inputs, 2 outputs and 2 params with null arrays".

I keep the label next to the config in a small struct, so the two cannot drift apart. One alternative is to call the validator inside the innermost loops with a SCOPED_TRACE there. That would need the same call and check in three places, or a lambda, and would mix building with checking. Another is to stream the index of the record in the vector. That is shorter, but the index has to be decoded by hand against the nesting order, and it changes meaning whenever someone adds a shape ahead of an existing one or a value set. A description stays readable after such additions.

For the dimensions I use vectorToString from ValidationCommonUtil.hpp, which the fixture header already includes. It is documented to print "[a, b, c]", the same notation the comments in this test use for shapes. An empty shape probably prints as "[]", which still sets it apart from [0]. For the datatype, a bare enum code would send the reader to another header, so each entry of scalarTypes carries its name. The name sits beside the enumerator in the same initializer, so whoever adds a datatype has the names of the others in view there.

The part of the label that depends on the tensors is the same for every param variant within one pass of the outputs loop, so it is built once there. The param part then says "every param", because the loops over validator.params give each listed name the same value. For a validator with an empty param list that statement is vacuous but still true, and the counts and dims still narrow the search. The scalar label names uint32Value explicitly, since that union field is written whatever datatype the scalar declares, and a BOOL_8 with value 4294967295 would otherwise look like a mistake.

Validation itself does not change. The validators receive the same configs in the same order, with the same arguments to tensorsOf, scalar and tensorParam, and the condition in EXPECT_TRUE keeps both accepted statuses. Copying a builder into the struct is as safe as copying it into the vector was, because get() rebuilds its arrays and pointers from the builder's own members on every call. The labels cost one string per record, which is small next to the builder stored beside it.

There is one limit. If a sanitizer aborts the process inside a validator, the check is never reached and the label is not printed, just as the status is not printed today. The sanitizer's stack trace covers that case in its own way. No separate test is needed for the labels, since they appear only in failure text. What the test has to pin down is still the verdict for each record.

@@ -61,6 +61,24 @@
 
 using Shape = std::vector<uint32_t>;
 
+// A datatype for scalar params, with the name a failure shows for it.
+struct ScalarType {
+  Zil_DataType_t dataType;
+  const char* name;
+};
+
+// One op config of the sweep, with the text that tells it apart from the others of its validator.
+struct LabelledRecord {
+  std::string label;
+  OpConfigBuilder config;
+};
+
+// The start of a label, for the tensors that tensorsOf makes from the same arguments.
+std::string tensorsLabel(const Shape& dims, uint32_t inputs, uint32_t outputs) {
+  return std::to_string(inputs) + " inputs, " + std::to_string(outputs) + " outputs of dims " +
+         vectorToString(dims);
+}
+
 // The same tensor shape for every input and output; index-like data in every input.
 OpConfigBuilder tensorsOf(const char* opType, const Shape& dims, uint32_t inputs,
                           uint32_t outputs) {
@@ -84,8 +102,9 @@
 TEST_F(ValidationTest, MalformedRecordsGetAVerdict) {
   const std::vector<Shape> shapes = {{},           {0},   {0, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu},
                                      {1, 1, 1, 1}, {2, 3}};
-  const std::vector<Zil_DataType_t> scalarTypes = {ZIL_DATATYPE_UINT_32, ZIL_DATATYPE_INT_32,
-                                                   ZIL_DATATYPE_BOOL_8};
+  const std::vector<ScalarType> scalarTypes = {{ZIL_DATATYPE_UINT_32, "UINT_32"},
+                                               {ZIL_DATATYPE_INT_32, "INT_32"},
+                                               {ZIL_DATATYPE_BOOL_8, "BOOL_8"}};
   const std::vector<std::vector<uint32_t>> valueSets = {
       {}, {0}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {1, 1, 1, 1, 1, 1}};
   // For each validator this builds 1 record with absent arrays plus 6 shapes × 3 input counts × 3
@@ -94,24 +113,29 @@
     // Names the op type in any failure, so the failing validator can be told apart across loop
     // iterations.
     SCOPED_TRACE(validator.opType);
-    std::vector<OpConfigBuilder> records;
+    std::vector<LabelledRecord> records;
     OpConfigBuilder absentArrays(validator.opType);
     // Gives counts of 3 inputs, 2 outputs and 2 params with no arrays behind them.
     absentArrays.nullInputs(3).nullOutputs(2).nullParams(2);
-    records.push_back(absentArrays);
+    records.push_back({"3 inputs, 2 outputs and 2 params with null arrays", absentArrays});
     for (const Shape& dims : shapes) {
       for (uint32_t inputs = 1; inputs <= 3; ++inputs) {
         for (uint32_t outputs = 0; outputs <= 2; ++outputs) {
+          const std::string tensors = tensorsLabel(dims, inputs, outputs);
           // The values 0, 1 and the largest uint32 cover zero, the smallest positive value and
           // overflow in any arithmetic on the param.
           for (uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
-            for (Zil_DataType_t type : scalarTypes) {
+            for (const ScalarType& type : scalarTypes) {
               OpConfigBuilder record = tensorsOf(validator.opType, dims, inputs, outputs);
               Zil_ScalarValue_t scalar{};
               // The uint32 field is written whatever datatype the scalar declares.
               scalar.uint32Value = value;
-              for (const std::string& name : validator.params) record.scalar(name, type, scalar);
-              records.push_back(record);
+              for (const std::string& name : validator.params) {
+                record.scalar(name, type.dataType, scalar);
+              }
+              records.push_back({tensors + "; every param a scalar " + type.name +
+                                     " with uint32Value " + std::to_string(value),
+                                 record});
             }
           }
           // Tensor params whose dimensions promise more values than the buffer holds, and ones
@@ -128,16 +152,20 @@
                                              .type(ZIL_TENSOR_TYPE_STATIC)
                                              .data(values));
               }
-              records.push_back(record);
+              records.push_back({tensors + "; every param a tensor of dims " +
+                                     vectorToString(paramDims) + " holding " +
+                                     vectorToString(values),
+                                 record});
             }
           }
         }
       }
     }
-    for (OpConfigBuilder& record : records) {
-      const ValidationStatus status = validator.function(record.get());
-      // Any verdict other than 0 or 3110 fails, and the streamed status shows which one came back.
-      EXPECT_TRUE(status == 0u || status == 3110u) << status;
+    for (LabelledRecord& record : records) {
+      const ValidationStatus status = validator.function(record.config.get());
+      // Any verdict other than 0 or 3110 fails, and the streamed text shows which one came back
+      // and for which record.
+      EXPECT_TRUE(status == 0u || status == 3110u) << status << " for " << record.label;
     }
   }
 }
